nitf_read_raw_row reads uncompressed images in IMODE B, P and S, but it returns -1 for one whose bands are interleaved by row (IMODE R), even though the samples are plain and their positions follow from the subheader. Please make IMODE R rows readable for one or three chosen bands, with or without windows. That includes "NM" images, whose mask table holds one offset table per band, with unstored blocks reading as the pad value. Rows in modes B, P and S must come out exactly as they do today, and any other IMODE must still be refused.

The row reader chooses a block function from sub->imode through a nested conditional that knows 'B', 'P' and 'S'. Everything else becomes a null pointer, and the check below it returns -1. An image with IMODE 'R' therefore fails on every row, although nitf_check_layout has already accepted its dimensions. Nothing about the samples is harder to read in that mode. The code simply has no description of where a band's rows lie.

In row interleaving, one row of a block holds that row of band 0, then the same row of band 1, and so on, before the next row starts. With bh for NPPBH and nb for NBANDS, band t of block k starts at sample k * nb * bh * NPPBV + t * bh, and its consecutive rows are nb * bh samples apart. In modes B and S a band's rows are contiguous within a block, so they are only bh samples apart. That distance is the one real difference from what band_segments already does.

At present band_segments has that distance built in twice. It multiplies rr.r by l.sub->nppbh * l.sub->nbpp to reach the row, and it passes the same product to read_segment as the stride used for reading ahead. I want the caller to supply the distance in samples, and the function to turn it into bits once for both uses. The two must agree, because a row position taken from one distance and a read-ahead sized from another would fetch the wrong amount for the rows below.

The alternative is to follow the IMODE P function: read all bands of the row at once and pick out the chosen ones. For R that would need a second copy step, and it would unpack bands that nobody asked for. It also fits the mask table badly. The table is held as NBANDS offset tables for every mode except P, each giving the offset of that band's data in each block. band_segments already looks up a start per band and fills a band whose block is not stored, so IMODE R gets masked images from the same path without a special case.

Take a small example: three bands of 8-bit samples and a single block 4 wide and 2 high, with IMODE 'R'. Asking for band 1 of row 1 gives -1 today. With the new function, the band starts at sample 0 + 1 * 4 = 4, and the row distance is 3 * 4 = 12 samples, or 96 bits. Row 1 therefore starts at sample 16, and the four bytes at offsets 16 to 19 of the image data are delivered. The same block in IMODE B gives (0 * 3 + 1) * 8 = 8 for the band start and a distance of 4, so row 1 starts at sample 12, both before and after the change.

Samples narrower than a byte need no extra care, because the positions stay in bits until read_segment. With three 1-bit bands and a block 5 wide, band 2 of row 1 starts at bit 2 * 5 + 1 * 15 = 25, which is bit 1 of byte 3. Rows that do not begin on a byte boundary are thus handled by the same bit arithmetic as the other modes. I assume no padding between rows, which matches how B, P and S are treated.

Windows stay one per block column and band, selected by rr.window(c, t). In IMODE R the bytes between two rows of one band belong to the other bands, so a window read for one band also contains the others, and three chosen bands will probably read some bytes more than once. I accept that for now. Sharing one window between bands would suit an unmasked image, but a masked image may place each band's data anywhere, and the bands would then keep displacing each other's window.

For the dispatch I prefer a switch over a fourth nested conditional. Each mode gets its own case, and the default returns -1 directly, so the separate null check is no longer needed. An unknown IMODE is still refused at the same point, before the band numbers are looked at.

Some comments need to follow. The opening one speaks of three interleaving modes and lists B and S as the modes that cost a read per chosen band, and R belongs in both statements. The comment on block_bit says that table 0 is for interleaved images, which would mislead once row-interleaved images use a table per band, so it should name IMODE P. The handlers read their rows through this function with windows, and whether the open path lets an IMODE R image through still has to be checked separately.

A test should build an image with several block columns and block rows, a last column narrower than its block, and a distinct value per band and position. It should read every row with one band and with three bands in a non-ascending order, once with windows and once without, and compare the results. Depths of 1, 8, 12 and 16 bits cover the sample paths. A masked case with one absent block should give the pad value there, and an IMODE such as 'X' should still return -1.

@@ -1,6 +1,7 @@
-// Rows of uncompressed NITF images ("NC", and "NM" with its mask table) in the three
-// interleaving modes, for samples of 1 to 16 bits packed most significant bit first. A row
-// costs one read per block column and chosen band (IMODE B and S) or per block column (P),
+// Rows of uncompressed NITF images ("NC", and "NM" with its mask table) in the four
+// interleaving modes (by block, pixel and row, and band sequential), for samples of 1 to 16
+// bits packed most significant bit first. A row costs one read per block column and chosen
+// band (IMODE B, R and S) or per block column (P),
 // each of exactly the bytes of that row's segment, or, with windows, one read per window of
 // the rows below it in the same block.
 #include <algorithm>
@@ -111,7 +112,7 @@
   }
 }
 
-// The first bit of block k's band table `table` (0 for interleaved images), or -1 for a block
+// The first bit of block k's band table `table` (0 for IMODE P), or -1 for a block
 // that is not stored. `unmasked_pixel` is the pixel number of the block's first sample in an
 // image stored without a block mask.
 int64_t block_bit(const Layout& l, int32_t table, int64_t k, int64_t unmasked_pixel) {
@@ -147,12 +148,15 @@
   }
 };
 
-// Block k (block column c) of the row in IMODE B or S: each chosen band's segment by its own
-// read. `unmasked(t)` is the pixel number of band t's first sample of the block when the image
+// Block k (block column c) of the row in IMODE B, R or S: each chosen band's segment by its own
+// read. `row_samples` is the distance in samples from one row of a band to its next row in the
+// block. `unmasked(t)` is the pixel number of band t's first sample of the block when the image
 // has no block mask (the blocks follow one another).
 template <class Unmasked>
-bool band_segments(const RowRead& rr, int64_t c, int64_t k, int64_t column, int64_t width, Unmasked unmasked) {
+bool band_segments(const RowRead& rr, int64_t c, int64_t k, int64_t column, int64_t width, int64_t row_samples,
+                   Unmasked unmasked) {
   const Layout& l = rr.l;
+  const int64_t stride = row_samples * l.sub->nbpp;  // in bits
   for (int32_t s = 0; s < rr.count; ++s) {
     const int64_t t = rr.bands[s];
     uint8_t* dst = rr.slot(s, column);
@@ -161,8 +165,7 @@
       fill(l, dst, width, 1);
       continue;
     }
-    if (!read_segment(l, start + rr.r * l.sub->nppbh * l.sub->nbpp, width, rr.buf, dst, 1, rr.window(c, t), rr.below,
-                      int64_t{l.sub->nppbh} * l.sub->nbpp))
+    if (!read_segment(l, start + rr.r * stride, width, rr.buf, dst, 1, rr.window(c, t), rr.below, stride))
       return false;
   }
   return true;
@@ -171,14 +174,22 @@
 // IMODE B, bands interleaved by block: band t of block k follows the block's earlier bands.
 bool nitf_block_row_b(const RowRead& rr, int64_t c, int64_t k, int64_t column, int64_t width) {
   const int64_t nb = rr.l.sub->nbands, block = int64_t{rr.l.sub->nppbh} * rr.l.sub->nppbv;
-  return band_segments(rr, c, k, column, width, [&](int64_t t) { return (k * nb + t) * block; });
+  return band_segments(rr, c, k, column, width, rr.l.sub->nppbh, [&](int64_t t) { return (k * nb + t) * block; });
+}
+
+// IMODE R, bands interleaved by row: each row of block k holds that row of every band, one band
+// after the other, so a band's rows lie NBANDS block widths apart.
+bool nitf_block_row_r(const RowRead& rr, int64_t c, int64_t k, int64_t column, int64_t width) {
+  const NitfImageSubheader* sub = rr.l.sub;
+  const int64_t nb = sub->nbands, bh = sub->nppbh, block = bh * sub->nppbv;
+  return band_segments(rr, c, k, column, width, nb * bh, [&](int64_t t) { return k * nb * block + t * bh; });
 }
 
 // IMODE S, bands sequential: band t's blocks follow every block of the bands before it.
 bool nitf_block_row_s(const RowRead& rr, int64_t c, int64_t k, int64_t column, int64_t width) {
   const NitfImageSubheader* sub = rr.l.sub;
   const int64_t block = int64_t{sub->nppbh} * sub->nppbv, blocks = int64_t{sub->nbpr} * sub->nbpc;
-  return band_segments(rr, c, k, column, width, [&](int64_t t) { return (t * blocks + k) * block; });
+  return band_segments(rr, c, k, column, width, sub->nppbh, [&](int64_t t) { return (t * blocks + k) * block; });
 }
 
 // IMODE P, bands interleaved by pixel: one read of every band of the segment's pixels, each
@@ -215,10 +226,23 @@
                           NitfRowWindows* windows) {
   if (!file || !file->stream || !sub || !bands || !out || (count != 1 && count != 3)) return -1;
   if (nitf_check_layout(sub) != 0 || row < 0 || row >= sub->nrows) return -1;
-  bool (*block_row)(const RowRead&, int64_t, int64_t, int64_t, int64_t) =
-      sub->imode == 'B' ? nitf_block_row_b : sub->imode == 'P' ? nitf_block_row_p : sub->imode == 'S' ? nitf_block_row_s
-                                                                                                      : nullptr;
-  if (!block_row) return -1;
+  bool (*block_row)(const RowRead&, int64_t, int64_t, int64_t, int64_t) = nullptr;
+  switch (sub->imode) {
+    case 'B':
+      block_row = nitf_block_row_b;
+      break;
+    case 'P':
+      block_row = nitf_block_row_p;
+      break;
+    case 'R':
+      block_row = nitf_block_row_r;
+      break;
+    case 'S':
+      block_row = nitf_block_row_s;
+      break;
+    default:
+      return -1;
+  }
   for (int32_t s = 0; s < count; ++s)
     if (bands[s] < 0 || bands[s] >= sub->nbands) return -1;
   const bool masked = nitfimpl::ic_is(sub, "NM");
